The pass decision tests cover the default first pass, which sends the files written since midnight, but not the other two ways a pass can decide. Nothing here checks a first pass told to send every file, or a pass that compares local files with what the server lists. A mistake there would leave files missing on the server, or send unchanged ones again. Please cover both: old files go out on the first pass only, and a comparing pass goes by presence, size and, when asked, time, for new and already known files.

TSyncPass lets a first pass decide in three ways through FirstRule: frToday, frCompare and frAll. It also takes RemoteTree, the server's files by relative name, and CompareTimes, which makes a differing time count as well. The tests in this file drive the decisions with hand-built search records, yet they only use the default rule. The using declarations at the top bring in TFileTime and TSyncPass, and no test here sets one of the other rules. These are pure decisions, so they can be tested without a file system or a network, like the rest of the file.

The cost of a gap here is concrete. If frAll quietly behaved like frToday, a user who asks for a full first upload would get only the day's files. If the comparison ignored a missing remote file because the state already knows it, a file deleted on the server would never come back. The header promises that the comparison holds whatever the state says, and that promise deserves a check of its own.

For frAll I use a single file, old, written at T(10), with PassStart set to T(1000) by hand. Calling ResetFirstPass would tie the boundary to today's midnight, and the fixed dates behind T could then fall on either side of it depending on the day the tests run. With the explicit boundary, the file's time alone gives no reason to send it, so finding it in SendList shows that the rule did the work. FirstSearch is true by default, so nothing else has to be set up.

The same test then completes the pass and starts another at T(3000), with FirstRule still frAll. The file is now known and unchanged, and PassCompleted has ended the first search, so it must not be queued again. This is worth pinning down because the rule is described as one for the first pass, and an implementation that forgot to look at FirstSearch would upload the whole tree every time.

For the comparison I prefer a table, since the cases differ only in what the server lists and whether times count. The local file is always img/f, ten bytes, written at T(500). A listing that holds f directly in the remote folder means img/f is missing there, which also checks that the lookup uses the relative name and not the bare one. A listing of img/f with 11 bytes must lead to a send. One with 10 bytes and a time a day earlier must lead to a send only when CompareTimes is true. One that agrees in size and time must not, even with CompareTimes on.

Each row runs twice, once as a first pass under frCompare and once after a completed pass that has recorded the file. In the second run the state says the file is unchanged: its time T(500) lies before the previous start T(1000), and its size is still 10. For the missing file, the state alone would therefore give no upload, while the comparison must queue /site/img/f. For the matching listing, both agree and SendList stays without it. Running both variants through the same table keeps the expected value in one place.

RemoteTree is documented as belonging to the pass thread, whereas BeginPass runs before that thread starts. I therefore fill RemoteTree and CompareTimes after BeginPass, which follows that order and does not depend on whether BeginPass leaves an earlier listing alone. TRemoteFile.Modify is in whole seconds, while TFileTime is in nanoseconds, so a small helper divides by kSecond and keeps the conversion out of the table.

I leave some things out on purpose. A server time of 0 means the listing was not exact to the second, and the header does not spell out how CompareTimes treats it, so I would not guess an expectation. The one differing time in the table is a full day off, so it makes no claim about how small a difference counts. I also check only membership in SendList through queued, because the pane line for a file sent by comparison is a separate matter. The existing tests keep their checks.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using platform::TFileTime;
+using SyncPass::TFirstRule;
 using SyncPass::TSyncPass;
 
 namespace {
@@ -61,6 +62,11 @@
         if (e.LocalFileName == local)
             return true;
     return false;
+}
+
+// A file as the server lists it: its time in whole seconds.
+SyncPass::TRemoteFile listed(std::int64_t size, TFileTime modified) {
+    return {size, modified / kSecond};
 }
 
 // Sets TZ for one test and puts the old zone back.
@@ -130,6 +136,21 @@
     EXPECT_EQ(p.KnownFiles.size(), 5u);
     EXPECT_EQ(p.KnownFiles.count("/site/Case.txt"), 1u);
     EXPECT_EQ(p.KnownFiles.count("/site/case.txt"), 1u);
+}
+
+// The rule is for the first pass: the next one decides as any other.
+TEST(PassDecisions, firstPassToldToSendEveryFileSendsOldOnesOnce) {
+    TSyncPass p;
+    p.FirstRule = TFirstRule::frAll;
+    p.PassStart = T(1000);
+    p.BeginPass("/site", "/www/", T(2000));
+    p.EntryFound("/site", rec("old", T(10)));
+    EXPECT_TRUE(queued(p, "/site/old"));
+    p.PassCompleted();
+
+    p.BeginPass("/site", "/www/", T(3000));
+    p.EntryFound("/site", rec("old", T(10)));
+    EXPECT_FALSE(queued(p, "/site/old"));
 }
 
 TEST(PassDecisions, remotePathIsTheRemoteFolderPlusThePathBelowTheLocalFolder) {
@@ -413,6 +434,46 @@
     }
 }
 
+// The local file is img/f, older than the boundary: only the server's
+// listing can have it sent, whether the state knows the file or not.
+TEST(PassDecisions, comparingPassGoesByWhatTheServerHolds) {
+    struct Case {
+        const char* what;
+        const char* remoteName;
+        SyncPass::TRemoteFile remote;
+        bool compareTimes;
+        bool sent;
+    };
+    const auto file = rec("f", T(500), 10);
+    const Case cases[] = {
+        {"held alike", "img/f", listed(10, T(500)), true, false},
+        {"held in another folder only", "f", listed(10, T(500)), false, true},
+        {"other size", "img/f", listed(11, T(500)), false, true},
+        {"other time, not compared", "img/f", listed(10, T(500 - 86400)), false, false},
+        {"other time, compared", "img/f", listed(10, T(500 - 86400)), true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool known : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (known ? ", known" : ", first pass"));
+            TSyncPass p;
+            p.FirstRule = TFirstRule::frCompare;
+            p.PassStart = T(1000);
+            if (known) {
+                p.FirstSearch = false;
+                p.BeginPass("/site", "/www/", T(1000));
+                p.EntryFound("/site/img", file);
+                p.PassCompleted();
+            }
+            p.BeginPass("/site", "/www/", T(2000));
+            p.RemoteTree.emplace();
+            (*p.RemoteTree)[c.remoteName] = c.remote;
+            p.CompareTimes = c.compareTimes;
+            p.EntryFound("/site/img", file);
+            EXPECT_EQ(queued(p, "/site/img/f"), c.sent);
+        }
+    }
+}
+
 TEST(PassDecisions, pendingFileIsQueuedAgainWithItsOwnLine) {
     TSyncPass p;
     p.FirstSearch = false;
